The texture conversion tests store their images in just three ways: DXT3, 32-bit top-first TGA and A8R8G8B8 DDS. A conversion that mishandles DXT1, DXT5, the other packed DDS layouts, or a bottom-up, run-length, 24-bit or grey TGA passes unnoticed. The single form, one input and one named PNG, is judged by its exit code alone, so wrong pixels there go unseen too. Please have the bulk and single forms both checked pixel by pixel, heights included, over these layouts, keeping the present three and the variety of sizes in the bulk run.

The bulk test builds nine inputs and picks the storage by `i % 3`: DXT3 blocks in a `.dds` file, a four-channel top-first TGA, and an A8R8G8B8 DDS under an upper-case extension. Each layout therefore appears three times, at three widths, and the heights cycle through 4, 8 and 12. However, `i % 3` also selects the height, so each layout is tied to a single height: DXT3 is always 4 rows, TGA always 8 and A8R8G8B8 always 12.

The fixture header offers much more than that. It can write DXT1 and DXT5, eight packed DDS layouts, and TGA with 1, 3 or 4 channels, in both row orders and with run-length packing. `expected_packed` even states what the decoder must give for each packed layout. So the missing coverage is a matter of what this test asks for, and no new support code is needed elsewhere.

The single form is weaker still. At the end of the refusal test, `run_texture({a, t.path("A.PNG")})` is checked for exit code 0 and nothing more. A run that wrote an empty image, or the right image with two channels swapped, would satisfy that line. Both command forms promise the same thing, a PNG holding the texture's pixels, so both deserve the same comparison.

I want one description of the layouts that both forms share. `store_texture` takes an image and a layout number and returns a `StoredTexture`: a name for failure messages, an extension, the file's bytes and the pixels the PNG has to hold. Adding more branches to the present if-chain would be the smaller step, but the single-form test would then need a second copy of the chain, and the two copies could drift apart.

The expected pixels need care, because not every layout is lossless. For DXT I keep the present rule: the expectation is what `decode_texture` gives for the bytes just built, since compression changes the pixels. For A8R8G8B8 the source itself stays the measure, exactly as now, so that check is not weakened by going through a second fixture function. The remaining packed layouts use `expected_packed`.

R5G6B5 shows why the source cannot serve everywhere. A red value of 200 is 11001000 in binary, and its top five bits are 11001. Widened back by repeating its top bits, that becomes 11001110, which is 206. A comparison with the source would fail on a correct conversion, whereas `expected_packed` describes precisely this widening. It also covers layouts without alpha, where the result must be 255.

TGA has no expectation function of its own, but it does not need one. A 24-bit TGA keeps the same channels as R8G8B8, and a one-channel TGA takes its grey from red just as L8 does. Each `TgaForm` therefore carries a `same_as` layout that supplies the expected pixels. Row order and run-length packing must not alter the picture at all, so those two forms name A8R8G8B8 and are compared with the source.

There are 16 layouts in total: three DXT kinds, five TGA forms and eight packed DDS layouts. I let the bulk run go round them three times, which gives 48 inputs. Since 16 is not a multiple of 3, the three visits to a layout fall on three different heights. This keeps the three sizes that each present layout has and removes the tie between layout and height.

Take input 5 as an example. Today it is a 28x12 image stored as A8R8G8B8 in `sub/t5.DDS`. With the new loop it is still 28x12, but `5 % kLayouts` is 5, which selects the run-length TGA, so the file is `sub/t5.tga`. The same layout returns as input 21 at 92x4 and as input 37 at 156x8. None of these three inputs has a counterpart in the present run-length coverage, because there is none.

All sizes remain multiples of 4. I considered odd sizes, since DXT blocks that overhang an edge are cropped by the decoder, but whether the block encoder in the fixtures accepts such an image still has to be checked. That is a different question from which layouts the command converts, so I keep the sizes safe. The widest image becomes 196 pixels, which is still tiny.

The numbers in the bulk test have to follow the input count. The report must hold one ` -> ` line per converted input, so the literal `9u` gives way to `count`, and the loop that reads the PNGs back runs to the same value. The comment on the broken input speaks of the nine before it, which would become false, so it changes as well. The broken input still has to fail alone: one failure line and exit code 1.

While reading the PNGs back, the present loop compares the width and the bytes. A wrong height would normally change the byte count, yet a direct height comparison gives a much clearer message, so I add it. I also put the layout's name into the pixel message: with 48 files, `t37.png` alone does not tell anyone that the run-length TGA is at fault.

For the single form I add a test that converts each layout to the same `one.png`. The first run creates the file and every later run has to replace it, which fits the file writer's description of exported textures as files replaced in whole. Each image gets its own seed, so a stale PNG left by the previous layout should show up as a pixel mismatch. The upper-case `A.PNG` case keeps its exit-code check and gains a comparison with its 4x4 source.

I leave the single form's answer to a broken input out of this. The bulk run settles on exit code 1, and the single form probably does the same, but I would have to confirm that before pinning it. The cost of the wider run is modest: the second bulk pass also converts 48 small files instead of nine. That seems a fair price for having a fault in any of these layouts appear at the level of the command a user actually runs.

@@ -1,7 +1,7 @@
 /*
  * Runs texture conversion through its command-line function on temporary files and judges it by
- * exit code, printed lines and the files left behind. The bulk cases encode generated images as
- * DDS or TGA, convert them, then decode the PNGs and compare pixels, so a run passes through the
+ * exit code, printed lines and the files left behind. Generated images are stored in DXT, packed
+ * DDS and TGA layouts and converted, and the PNGs' pixels are compared, so a run passes through the
  * whole chain from writer to reader. Refused argument lists are checked for leaving the disk as it
  * was. The remaining tests call the PNG encoder, the progress display and the job-count parser
  * directly.
@@ -31,6 +31,63 @@
 
 ToolRun run_texture(const std::vector<std::string>& args) { return run_cli(cli_texture, args); }
 
+// A texture file to convert: its layout's name for messages, and the pixels its PNG must hold.
+struct StoredTexture {
+  std::string layout;
+  std::string ext;
+  std::string bytes;
+  Image want;
+};
+
+// A way to write TGA; `same_as` is the packed DDS layout that keeps the same channels.
+struct TgaForm {
+  const char* name;
+  int channels;
+  bool top_first;
+  bool rle;
+  testing::DdsLayout same_as;
+};
+
+constexpr int kDxtKinds[] = {1, 3, 5};
+constexpr TgaForm kTgaForms[] = {
+    {"TGA 32-bit", 4, true, false, testing::DdsLayout::A8R8G8B8},
+    {"TGA 32-bit bottom-up", 4, false, false, testing::DdsLayout::A8R8G8B8},
+    {"TGA 32-bit RLE", 4, true, true, testing::DdsLayout::A8R8G8B8},
+    {"TGA 24-bit", 3, true, false, testing::DdsLayout::R8G8B8},
+    {"TGA grey", 1, true, false, testing::DdsLayout::L8},
+};
+constexpr testing::DdsLayout kPackedLayouts[] = {
+    testing::DdsLayout::A8R8G8B8, testing::DdsLayout::X8R8G8B8, testing::DdsLayout::R8G8B8,
+    testing::DdsLayout::R5G6B5,   testing::DdsLayout::A1R5G5B5, testing::DdsLayout::A4R4G4B4,
+    testing::DdsLayout::L8,       testing::DdsLayout::A8L8,
+};
+constexpr size_t kLayouts = std::size(kDxtKinds) + std::size(kTgaForms) + std::size(kPackedLayouts);
+
+// A8R8G8B8 loses nothing, so there the source itself is the measure.
+Image stored_pixels(const Image& src, testing::DdsLayout layout) {
+  return layout == testing::DdsLayout::A8R8G8B8 ? src : testing::expected_packed(src, layout);
+}
+
+// `src` in layout `n` of kLayouts: the DXT kinds first, then the TGA forms, then the packed DDS.
+StoredTexture store_texture(const Image& src, size_t n) {
+  if (n < std::size(kDxtKinds)) {
+    const int kind = kDxtKinds[n];
+    const std::string blocks = testing::encode_dxt_blocks(src, kind);
+    const std::string bytes = testing::dds_dxt_blocks(src.width, src.height, kind, blocks);
+    // DXT compression loses detail, so the expected pixels are those decoded from the bytes just
+    // made, not the source pattern.
+    return {"DXT" + std::to_string(kind), ".dds", bytes, decode_texture(bytes)};
+  }
+  n -= std::size(kDxtKinds);
+  if (n < std::size(kTgaForms)) {
+    const TgaForm& f = kTgaForms[n];
+    return {f.name, ".tga", testing::tga(src, f.channels, f.top_first, f.rle), stored_pixels(src, f.same_as)};
+  }
+  const testing::DdsLayout layout = kPackedLayouts[n - std::size(kTgaForms)];
+  // The upper-case extension checks that input names are matched without regard to case.
+  return {testing::dds_layout_name(layout), ".DDS", testing::dds_packed(src, layout), stored_pixels(src, layout)};
+}
+
 // Counts matching lines, not matches: a line that holds the needle twice adds one. This suits the
 // report, where one line stands for one input.
 size_t count_lines(const std::string& s, const std::string& needle) {
@@ -47,47 +104,36 @@
 TEST(CliTextureBulk, ConvertsEveryInputIntoTheFolder) {
   TempTree t("cli_texture_bulk");
   std::vector<std::string> ins;
-  std::vector<Image> want;
-  for (int i = 0; i < 9; ++i) {
-    // Widths run from 8 to 40 and heights cycle through 4, 8 and 12, all multiples of 4, so DXT's
-    // 4x4 blocks need no padding. For i = 5 the image is 28x12. The changing last argument and
-    // sizes help to expose results swapped between threads.
-    const Image src = testing::pattern_image(8 + 4 * i, 4 + 4 * (i % 3), true, uint32_t(i + 1));
-    const std::string name = "sub/t" + std::to_string(i);
-    if (i % 3 == 0) {
-      const std::string blocks = testing::encode_dxt_blocks(src, 3);
-      ins.push_back(t.file(name + ".dds", testing::dds_dxt_blocks(src.width, src.height, 3, blocks)));
-      // DXT compression loses detail, so the expected pixels are those decoded from the file just
-      // written, not the source pattern. The other two layouts are lossless and are compared with
-      // the source itself.
-      want.push_back(decode_texture(read_file(ins.back())));
-    } else if (i % 3 == 1) {
-      ins.push_back(t.file(name + ".tga", testing::tga(src, 4, true)));
-      want.push_back(src);
-    } else {
-      // The upper-case extension checks that input names are matched without regard to case.
-      ins.push_back(t.file(name + ".DDS", testing::dds_packed(src, testing::DdsLayout::A8R8G8B8)));
-      want.push_back(src);
-    }
+  std::vector<StoredTexture> stored;
+  // Three rounds over the 16 layouts; as 16 is no multiple of 3, each layout meets all heights.
+  const size_t count = 3 * kLayouts;
+  for (size_t i = 0; i < count; ++i) {
+    // Widths grow from 8 in steps of 4 and heights cycle through 4, 8 and 12, all multiples of 4,
+    // so DXT's 4x4 blocks need no padding. For i = 5 the image is 28x12. The changing last argument
+    // and sizes help to expose results swapped between threads.
+    const Image src = testing::pattern_image(int(8 + 4 * i), int(4 + 4 * (i % 3)), true, uint32_t(i + 1));
+    stored.push_back(store_texture(src, i % kLayouts));
+    ins.push_back(t.file("sub/t" + std::to_string(i) + stored.back().ext, stored.back().bytes));
   }
   // The text has the DDS signature but is far too short for a header, so decoding must fail for
-  // this input while the nine before it succeed.
+  // this input while all those before it succeed.
   ins.push_back(t.file("bad.dds", "DDS xx"));
   std::vector<std::string> args = ins;
   const std::string out = t.path("out/png");
   args.insert(args.end(), {"--out", out, "--jobs", "3"});
   const ToolRun r = run_texture(args);
   EXPECT_EQ(r.rc, 1) << r.out;
-  EXPECT_EQ(count_lines(r.out, " -> "), 9u) << r.out;
+  EXPECT_EQ(count_lines(r.out, " -> "), count) << r.out;
   EXPECT_EQ(count_lines(r.out, "не декодировано"), 1u) << r.out;
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // The output name is built from the file name alone: "sub/t4.tga" becomes "t4.png" directly in
     // the output folder.
     const std::string png = join_path(out, "t" + std::to_string(i) + ".png");
     ASSERT_TRUE(is_file(png)) << png;
     const Image back = decode_texture(read_file(png));
-    EXPECT_EQ(back.width, want[size_t(i)].width);
-    EXPECT_EQ(back.rgba, want[size_t(i)].rgba) << png;
+    EXPECT_EQ(back.width, stored[i].want.width) << png;
+    EXPECT_EQ(back.height, stored[i].want.height) << png;
+    EXPECT_EQ(back.rgba, stored[i].want.rgba) << png << " from " << stored[i].layout;
   }
   EXPECT_FALSE(is_file(join_path(out, "bad.png")));
 
@@ -97,6 +143,23 @@
   args = ins;
   args.insert(args.end(), {"--out", out});
   EXPECT_EQ(run_texture(args).rc, 0);
+}
+
+// One input and one named PNG. Every layout is written to the same name, so each run after the
+// first also has to replace the PNG of the run before.
+TEST(CliTextureSingle, WritesThePixelsOfEachLayout) {
+  TempTree t("cli_texture_single");
+  const std::string png = t.path("one.png");
+  for (size_t n = 0; n < kLayouts; ++n) {
+    const StoredTexture s = store_texture(testing::pattern_image(12, 8, true, uint32_t(n + 1)), n);
+    const std::string in = t.file("in" + std::to_string(n) + s.ext, s.bytes);
+    const ToolRun r = run_texture({in, png});
+    ASSERT_EQ(r.rc, 0) << s.layout << ": " << r.err;
+    const Image back = decode_texture(read_file(png));
+    EXPECT_EQ(back.width, s.want.width) << s.layout;
+    EXPECT_EQ(back.height, s.want.height) << s.layout;
+    EXPECT_EQ(back.rgba, s.want.rgba) << s.layout;
+  }
 }
 
 TEST(CliTextureBulk, RefusesSlipsBeforeWritingAnything) {
@@ -131,7 +194,8 @@
   // folder is created.
   EXPECT_FALSE(is_dir(t.path("o")));
   // The single form still takes an upper-case extension.
-  EXPECT_EQ(run_texture({a, t.path("A.PNG")}).rc, 0);
+  ASSERT_EQ(run_texture({a, t.path("A.PNG")}).rc, 0);
+  EXPECT_EQ(decode_texture(read_file(t.path("A.PNG"))).rgba, src.rgba);
 }
 
 // The fast level keeps the pixels and the files within a tenth of the
